The wheel zooms the 3D view in steps too coarse to frame a detail precisely, and no modifier key makes them smaller. Holding Ctrl while turning the wheel should zoom by a quarter of the usual amount. Without Ctrl, the wheel should zoom as it does today.

wheelEvent divides the vertical angleDelta by 120 and passes the result to navigator_.zoom, whatever keys are held. ViewNavigator shrinks the view width to 0.9 of its value for one forward step, so a common wheel cannot change the width by less than about ten percent at a time. That is fine for getting close to the data but awkward for the last adjustment before an export. Ctrl with the wheel currently does the same as the wheel alone, so the modifier is free to carry a finer zoom.

ViewNavigator::zoom already takes its steps as a double, so a fraction of a step needs nothing new there. Changing zoomPerStep instead would slow down every zoom, including the plain one, and that constant belongs to the navigator. I therefore scale the step count in the widget, where the modifiers of the event are known. The conversion from angle to steps moves into a small file-local function together with the Ctrl rule, so wheelEvent only passes the result on. I choose 0.25 because it is exact in binary and because four fine steps then add up to one ordinary step.

An angleDelta of 120 gives 1.0 today with or without Ctrl. With the change it still gives 1.0 without Ctrl and gives 0.25 with it, which probably takes the width to about 0.974 of its value if the navigator raises 0.9 to the step count. Turning back by two steps with Ctrl, a delta of -240, gives -0.5 instead of -2.0. Wheels that report less than 120 at a time are scaled in the same way, because the division is in floating point.

The interactive_ check still comes first, so Ctrl does not open the view to the wheel while a task runs. userChanged still follows each zoom, so a fine step is reported like an ordinary one. A test should send the same delta with and without Ctrl and compare the resulting view widths, and should check that four fine steps match one ordinary step within rounding.

@@ -14,6 +14,21 @@
 #include "zorsim/Host.h"
 
 namespace zorhost {
+
+namespace {
+
+// With Ctrl held the wheel zooms by this share of its usual step, to frame a detail precisely.
+constexpr double fineZoomShare = 0.25;
+
+// The zoom steps that a wheel event asks for, forward when positive.
+double zoomSteps(const QWheelEvent& event)
+{
+    // One step of a common wheel is 120 eighths of a degree.
+    const double steps = event.angleDelta().y() / 120.0;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? steps * fineZoomShare : steps;
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(zorsim::Host& host, const FrameDataStore& frameData, QWidget* parent)
     : QWidget(parent), host_(host), frameData_(frameData), navigator_(host, frameData)
@@ -123,8 +138,7 @@
 {
     if (!interactive_)
         return;
-    // One step of a common wheel is 120 eighths of a degree.
-    navigator_.zoom(event->angleDelta().y() / 120.0);
+    navigator_.zoom(zoomSteps(*event));
     userChanged();
 }
 
